ParseJpegSize gives no size for a JPEG frame whose frame header carries a height of 0. JPEG allows this: the encoder may not know the number of lines when it starts, and then states it in a DNL segment right after the first scan. Such a picture is valid, yet the client treats it as one without a size. Please make the parser report the header's width together with the height from that segment. Frames with a non-zero height must give what they give today, and a zero height without a usable DNL segment must still give nullopt.

ParseJpegSize walks the segments of a JPEG from offset 2, and at the first frame header it returns at once. It reads the height from the two bytes at pos + 5 and the width from the two bytes at pos + 7, and hands both to DeclaredSize. DeclaredSize returns nullopt when either side is 0 or less, so a frame header with a height of 0 ends the parse without a size.

That is too early, because a zero height in JPEG does not mean an empty picture. It means that the number of lines follows in a DNL segment, marker FF DC, placed directly after the first scan. The present code cannot get there for two reasons: the frame header branch always returns, and the marker 0xDA, which opens a scan, always gives nullopt. Both places have to change together.

A small example shows the gap. Take FF D8, then the frame header FF C0 00 0B 08 00 00 01 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 00 F0 and finally FF D9. Today the height reads as 0 and the width as 0x0140, which is 320, so DeclaredSize(320, 0) yields nullopt. What I want is 320x240, since 00 F0 is 240.

I will keep the existing walk and let it remember the width in a local, pendingWidth, when the height is 0 and the width is not. The loop then moves on with its usual step of 2 + len over whatever tables stand between the frame header and the scan. In the example the frame header is at offset 2 with a length of 11, so the walk reaches the scan header at 15. That header has a length of 8, so the scan data begins at 25.

The scan data itself has no length, so it needs a different kind of search. Looking for the bytes FF DC from the frame header onwards would be shorter, but it could match inside a table segment, where such a pair means nothing. Starting behind the scan header avoids that. Within the scan, FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and a repeated FF is only fill. Any other code after FF ends the scan. In the example the search passes the FF 00 at 26 and stops at 29.

At that point I accept only a DNL segment. The marker must be 0xDC, its length field must be 4, and all six bytes must lie within the input. If the scan ends with anything else, such as FF D9 or a second scan header, the height counts as 0. Passing that 0 to DeclaredSize gives nullopt, the same answer a zero height gets today. Because that function now also settles a missing JPEG height, its comment should mention the case along with the crop.

For JPEG, DeclaredSize also remains the one place that judges the limits. A header with a width of 20000 and a height of 0, completed by a valid DNL segment, will come back marked tooBig instead of nullopt, because 20000 exceeds kMostPictureSide, which is 16384. That fits what the declarations promise: an oversized picture is declared too big and is not treated as malformed. A width of 0 still goes straight to DeclaredSize and fails there, as no later segment can supply a width.

Two more orders of segments need a decision. If a second frame header turns up while a width is pending, it is unclear which one the late height belongs to, so I return nullopt. The first zero height already gives that result today. A scan before any frame header finds pendingWidth at 0 and still returns nullopt, and so does an end marker met by the walk. The comment on the present check for 0xDA and 0xD9 speaks of both coming before any frame header, so it has to be reworded.

For ordinary frames the path does not change. A header with height 04 38 and width 07 80 returns 1920x1080 from the frame header branch, without touching the scan. Only frames with a zero height pay for a pass over the scan data, and that pass visits each byte at most once. Both the picture assembler and the session call ParseJpegSize and already take an optional, so neither needs to change to receive the size.

Tests should pin down the 320x240 example, along with variants that have a restart marker in the scan and fill bytes before FF DC. They should also check that nullopt results when the example is cut inside the DNL segment, when that segment is missing, when its length is not 4, and when it gives 0 lines. One more case should place FF DC inside a table segment ahead of the scan, to show that only the segment behind the scan counts.

@@ -4,7 +4,9 @@
  * its emulation prevention bytes; the MPEG-4 and H.263 ones read the input in place. These four
  * walk the fields through a BitReader, so even unused fields must be consumed at their exact
  * width, or everything behind them shifts. ParseMpeg4Config comes before ParseMpeg4Vop, as the
- * time resolution it yields sets the width of the VOP's increment. No state is kept between calls.
+ * time resolution it yields sets the width of the VOP's increment. The JPEG reader steps over whole
+ * segments instead, and looks through the first scan only when the frame header leaves the height
+ * to the segment behind it. No state is kept between calls.
  */
 #include "picture_parsers.h"
 
@@ -103,8 +105,9 @@
 
 bool PlausibleSize(int w, int h) { return w > 0 && h > 0 && w <= kMostPictureSide && h <= kMostPictureSide; }
 
-// The size a header read whole declares: nullopt when it is none (nothing left after the crop),
-// marked too big beyond what the client takes.
+// The size a header read whole declares: nullopt when it is none (nothing left after the crop, or
+// a JPEG height given neither in the frame header nor behind the scan), marked too big beyond what
+// the client takes.
 std::optional<SequenceInfo> DeclaredSize(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return std::nullopt;
   SequenceInfo info;
@@ -143,6 +146,29 @@
   int bits = 1;
   while ((1 << bits) < resolution) ++bits;
   return bits;
+}
+
+// The offset of the marker that ends the JPEG scan whose coded data begins at `pos`, or npos. In
+// 12 FF 00 34 FF D0 56 FF DC that is the FF DC: FF 00 stands for a data byte FF, and D0 to D7 are
+// restart markers within the scan.
+size_t FindScanEnd(std::span<const uint8_t> jpeg, size_t pos) {
+  for (; pos + 1 < jpeg.size(); ++pos) {
+    if (jpeg[pos] != 0xFF) continue;
+    uint8_t code = jpeg[pos + 1];
+    // A second FF makes the first a fill byte; the next round looks at what follows it.
+    if (code != 0 && code != 0xFF && (code < 0xD0 || code > 0xD7)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The height from the DNL segment right behind the JPEG scan whose coded data begins at `pos`; 0
+// when the scan ends in anything else.
+int HeightAfterScan(std::span<const uint8_t> jpeg, size_t pos) {
+  size_t at = FindScanEnd(jpeg, pos);
+  // The segment is FF DC, a length that is always 4, and the number of lines.
+  if (at == std::string_view::npos || jpeg.size() - at < 6 || jpeg[at + 1] != 0xDC) return 0;
+  if (jpeg[at + 2] != 0 || jpeg[at + 3] != 4) return 0;
+  return (jpeg[at + 4] << 8) | jpeg[at + 5];
 }
 
 // The offset just past the first MPEG-4 start code 00 00 01 <code in [lo, hi]>, or npos.
@@ -343,6 +369,8 @@
 std::optional<SequenceInfo> ParseJpegSize(std::span<const uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   size_t pos = 2;
+  // The width from a frame header that gave 0 as its height; 0 as long as there was none.
+  int pendingWidth = 0;
   while (pos + 4 <= jpeg.size()) {
     if (jpeg[pos] != 0xFF) return std::nullopt;
     uint8_t marker = jpeg[pos + 1];
@@ -356,11 +384,20 @@
     // defines Huffman tables.
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (len < 7 || pos + 2 + 7 > jpeg.size()) return std::nullopt;
+      // With a second frame header it is unclear which of the two the late height would be for.
+      if (len < 7 || pos + 2 + 7 > jpeg.size() || pendingWidth > 0) return std::nullopt;
       // Behind the marker, length and precision byte the height comes first, then the width.
-      return DeclaredSize((jpeg[pos + 7] << 8) | jpeg[pos + 8], (jpeg[pos + 5] << 8) | jpeg[pos + 6]);
-    }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before any frame header
+      int height = (jpeg[pos + 5] << 8) | jpeg[pos + 6];
+      int width = (jpeg[pos + 7] << 8) | jpeg[pos + 8];
+      if (height > 0 || width == 0) return DeclaredSize(width, height);
+      // A height of 0 is left to a DNL segment behind the first scan, so the walk goes on to there.
+      pendingWidth = width;
+    }
+    if (marker == 0xD9) return std::nullopt;  // end before the size is known
+    if (marker == 0xDA) {
+      if (pendingWidth == 0) return std::nullopt;  // scan before any frame header
+      return DeclaredSize(pendingWidth, HeightAfterScan(jpeg, pos + 2 + len));
+    }
     // The length counts its own two bytes but not the marker: a segment of length 16 moves the
     // position by 18.
     pos += 2 + len;
